The broadcast tests hardly check broadcasts that handlers start inside other broadcasts. In the random scenes, such an inner broadcast always goes to the whole tree and only reaches handlers that write to the trace. So the scene never changes while two broadcasts are in progress, and an inner broadcast is never limited to a subtree. The scripted cases start no inner broadcast at all. Please cover inner broadcasts, both to the whole scene and to a subtree, including ones whose handlers change the scene, and hold the engine to the plain walk and to written-out traces.

The random test already sends one broadcast from inside another, but in the mildest possible form. In `Meddler`, case 6 calls `broadcast(e, nullptr, "Pong")` when the depth is below 3, and its own comment says that the nested broadcast changes nothing in the scene. The inner broadcast therefore always has the whole tree as its scope, and the scene stays as it is until the inner one returns.

That leaves out the situation in which delivery is hardest to get right. The message index keeps a separate record for each broadcast in progress, because a handler may start another one, and each record has its own starting point and its own idea of the tree order. A change made by an inner handler has to be judged once per record. An object may already have had its turn in the inner broadcast and still be waiting for its turn in the outer one.

The scripted cases do not fill this gap. `Script` registers only `Ping` and has a single `action`, so it can change the scene, but no handler can be scripted to act during an inner broadcast of another message. The last case in the table, just before the loop that plays them, switches off a receiver and makes a new object. It starts no broadcast of its own.

I want both styles of test to cover this, because they catch different mistakes. The random comparison explores combinations that nobody would write down, but it only shows that the engine and the walk agree. The scripted table compares both with a fixed list, so it also catches a mistake that the two share, and it names the situation that failed.

For the random part, the smallest useful step is to let `Meddler` hear a second message, `Stir`, and react to it exactly as it reacts to `Ping`. Both handlers call one function, `meddle`, which takes the message name for the trace. Case 6 then draws the scope, either `o` or the whole tree, and draws the message, either `Stir` or `Pong`. With `Stir`, other `Meddler` components change the scene while at least two broadcasts are running.

I considered having case 6 send `Ping` again instead of adding a message. That would exercise nesting as well, but a trace line such as `o3.Meddler.Ping` would then not say whether the outer or the inner broadcast produced it, which makes a failure harder to read. A separate name also means that `Hear` joins the outer `Ping` but not the inner `Stir` when it is added to an object. The two broadcasts then have different sets of receivers, which is a useful variation.

Termination still rests on the depth check. At depth 3, case 6 does nothing and draws no further numbers, and below that it starts one more level. A sender can hear its own `Stir`, since its object may lie in the scope, but that call runs one level deeper and meets the same limit. Each single broadcast goes over the objects that existed when it began, so it ends too.

The walked run and the engine run must draw the same random numbers in the same order. The new draws depend only on `depth`, which `broadcast` counts the same way in both runs, so this holds as long as the deliveries agree. The extra draws do shift the random sequence after the first nested broadcast, so a given seed plays out differently from then on. No expected value is tied to a particular seed, so this does no harm.

The random test should also prove that it reaches the new path. The test already guards against empty traces by requiring more than 3000 entries. I add a count of `.Meddler.Stir` entries over the walked traces and require it to be above zero. The exact number is hard to derive by hand, so I do not claim a higher bound. Zero would mean that the nested changes had silently stopped happening, and that is what needs to be noticed.

For the scripted part, `Script` gets a second function, `pongAction`, and a `Pong` handler that traces and then runs it. A second slot is better than reusing `action`: if the action on `a` sends `Pong` to the whole scene, `a` hears it too, and with a shared function it would start itself again without end. The two cases that send `Ping` from inside a `Ping` limit it to `c`, which does not contain `a`.

Take the case where `d` gives `x` a receiver during the inner broadcast. `a` sends `Pong` to everyone, and `d` comes last among the roots, so `x` has already had its turn and `x.Hear.Pong` must not appear. The outer `Ping` is still at `a`, so `x.Hear.Ping` must appear between `b.Hear.Ping` and `e.Hear.Ping`. Under the present lines this cannot be scripted, because a `Pong` does not reach `Script` at all. With the new handler, the inner broadcast traces `d.Script.Pong` and then `d.Hear.Pong`, and `x` is heard only afterwards, in the outer one.

The case that moves objects before the inner broadcast shows the same idea for order. Once `b` sits under `c`, the inner `Pong` follows the new tree and gives `e`, `c1`, `c2`, `c3`, `b`. The outer `Ping` follows the tree as it stood when it began, so `b.Hear.Ping` still comes directly after the inner broadcast. If both used one common order, one of these two parts of the list would come out wrong.

The other cases pin down one rule each. An object destroyed in the inner broadcast is missing from both. An object made before the inner one starts is heard by the inner one and not by the outer one. Objects moved into or out of the inner scope while it is being served do not change who is reached. A scoped inner broadcast also leaves its result in the trace, so `Pong reached no one` is checked for the mute `x`, and one case goes three levels deep to check that each level resumes where it stopped.

I put these cases into the existing table and do not write a separate test, because the scene and the loop that plays each case both ways are exactly what they need. The existing expected lists do not change: those cases broadcast only `Ping`, so the new `Pong` handler on `Script` adds nothing to their traces. I avoid a case in which an object destroys itself halfway through its own components. What its remaining components receive is probably settled inside the object's own delivery, which is a different question from the order of broadcasts.

@@ -101,14 +101,17 @@
 class Mute : public Component {};
 
 // On "Ping", changes the scene at random (the same way in both engines, as their random sources
-// and scenes are alike).
+// and scenes are alike). Does the same on "Stir", which is only sent by a Meddler, so the scene
+// then changes while two or more broadcasts run inside one another.
 class Meddler : public Component {
 public:
-    void Ping() {
+    void Ping() { meddle("Ping"); }
+    void Stir() { meddle("Stir"); }
+    void meddle(const char* what) {
         Engine& e = engine();
         // Traced before the change, because the object picked below may be this one and may be
         // destroyed.
-        e.local<Trace>().add(gameObject().name() + ".Meddler.Ping");
+        e.local<Trace>().add(gameObject().name() + ".Meddler." + what);
         std::vector<GameObject*> all;
         e.forEachObject([&](GameObject& o) { all.push_back(&o); });
         // The upper bound of `range` is exclusive, so the result is a valid index. Both runs must
@@ -144,11 +147,16 @@
         case 5:
             if (Hear* h = o->getComponent<Hear>()) h->setEnabled(false); // disabled still receive
             break;
-        case 6:
-            // Pong is heard by Hear, which just writes to the trace, so the nested broadcast
-            // changes nothing in the scene.
-            if (e.local<Mode>().depth < 3) broadcast(e, nullptr, "Pong");
-            break;
+        case 6: {
+            // The limit ends the nesting, as a Stir can reach its own sender again.
+            if (e.local<Mode>().depth >= 3) break;
+            // The subtree of `o` or the whole tree, with equal chance.
+            GameObject* scope = e.random().range(0, 2) ? o : nullptr;
+            // Pong is heard by Hear, which just writes to the trace, so it changes nothing in the
+            // scene. Stir is heard by Meddlers, which change it under every broadcast now running.
+            broadcast(e, scope, e.random().range(0, 2) ? "Stir" : "Pong");
+            break;
+        }
         case 7:
             // Removes the one component; the object stays and its other receivers can still be
             // reached.
@@ -159,7 +167,9 @@
             break;
         }
     }
-    static void describe(ComponentType<Meddler>& t) { t.message("Ping", &Meddler::Ping); }
+    static void describe(ComponentType<Meddler>& t) {
+        t.message("Ping", &Meddler::Ping).message("Stir", &Meddler::Stir);
+    }
 };
 
 // Builds the same random scene in `e` for the same seed.
@@ -225,7 +235,7 @@
 }
 
 TEST(Broadcast, DeliversWhatTheWholeTreeWalkDelivers) {
-    size_t delivered = 0;
+    size_t delivered = 0, stirred = 0;
     for (uint32_t seed = 1; seed <= 300; ++seed) {
         std::vector<std::string> walked = run(seed, true), indexed = run(seed, false);
         size_t i = 0;
@@ -237,22 +247,33 @@
                                    << (i < indexed.size() ? indexed[i] : "(end)") << " instead of "
                                    << (i < walked.size() ? walked[i] : "(end)");
         delivered += walked.size();
+        for (const std::string& event : walked)
+            stirred += event.find(".Meddler.Stir") != std::string::npos;
     }
     // Two empty traces would agree as well. The bound asks for more than ten entries per seed on
     // average over the 300 seeds.
     EXPECT_GT(delivered, 3000u) << "the scenes are meant to deliver a lot";
-}
-
-// Runs a scripted change of the scene when it receives "Ping".
+    // Without a single Stir the scenes would never change inside a nested broadcast.
+    EXPECT_GT(stirred, 0u) << "the scenes are meant to change inside nested broadcasts";
+}
+
+// Runs a scripted change of the scene when it receives "Ping", and a separate one on "Pong". With
+// two of them, an action can send Pong to the whole scene without starting itself again.
 class Script : public Component {
 public:
-    // May be left empty; the component then just traces the Ping.
-    std::function<void(Engine&)> action;
+    // Either may be left empty; the component then just traces the message.
+    std::function<void(Engine&)> action, pongAction;
     void Ping() {
         engine().local<Trace>().add(gameObject().name() + ".Script.Ping");
         if (action) action(engine());
     }
-    static void describe(ComponentType<Script>& t) { t.message("Ping", &Script::Ping); }
+    void Pong() {
+        engine().local<Trace>().add(gameObject().name() + ".Script.Pong");
+        if (pongAction) pongAction(engine());
+    }
+    static void describe(ComponentType<Script>& t) {
+        t.message("Ping", &Script::Ping).message("Pong", &Script::Pong);
+    }
 };
 
 TEST(Broadcast, HandlersThatChangeTheSceneMidwayGetWhatTheWalkGives) {
@@ -305,6 +326,83 @@
              e.createObject("new")->addComponent<Hear>();
          },
          {"a.Script.Ping", "b.Hear.Ping", "e.Hear.Ping", "c1.Hear.Ping", "c3.Hear.Ping", "d.Script.Ping",
+          "d.Hear.Ping"}},
+        // From here on a sends a second broadcast from inside the first. The inner one runs to its
+        // end within the turn of a, and the outer one then goes on with b.
+        {"the same message sent to a later subtree",
+         [](Engine& e) { broadcast(e, e.find("c"), "Ping"); },
+         {"a.Script.Ping", "c1.Hear.Ping", "c2.Hear.Ping", "c3.Hear.Ping", "Ping reached someone",
+          "b.Hear.Ping", "e.Hear.Ping", "c1.Hear.Ping", "c2.Hear.Ping", "c3.Hear.Ping",
+          "d.Script.Ping", "d.Hear.Ping"}},
+        {"an inner broadcast to a mute object",
+         [](Engine& e) { broadcast(e, e.find("x"), "Pong"); },
+         {"a.Script.Ping", "Pong reached no one", "b.Hear.Ping", "e.Hear.Ping", "c1.Hear.Ping",
+          "c2.Hear.Ping", "c3.Hear.Ping", "d.Script.Ping", "d.Hear.Ping"}},
+        {"an object destroyed inside the inner broadcast",
+         [](Engine& e) {
+             // Neither broadcast has come to e yet, so both must skip it.
+             e.find("a")->getComponent<Script>()->pongAction = [](Engine& e) {
+                 e.destroyImmediate(e.find("e"));
+             };
+             broadcast(e, nullptr, "Pong");
+         },
+         {"a.Script.Ping", "a.Script.Pong", "b.Hear.Pong", "c1.Hear.Pong", "c2.Hear.Pong",
+          "c3.Hear.Pong", "d.Script.Pong", "d.Hear.Pong", "b.Hear.Ping", "c1.Hear.Ping",
+          "c2.Hear.Ping", "c3.Hear.Ping", "d.Script.Ping", "d.Hear.Ping"}},
+        {"a receiver gained too late for the inner broadcast, in time for the outer one",
+         [](Engine& e) {
+             // When d hears the Pong, the turn of x is over there but still to come in the Ping.
+             e.find("d")->getComponent<Script>()->pongAction = [](Engine& e) {
+                 e.find("x")->addComponent<Hear>();
+             };
+             broadcast(e, nullptr, "Pong");
+         },
+         {"a.Script.Ping", "a.Script.Pong", "b.Hear.Pong", "e.Hear.Pong", "c1.Hear.Pong",
+          "c2.Hear.Pong", "c3.Hear.Pong", "d.Script.Pong", "d.Hear.Pong", "b.Hear.Ping",
+          "x.Hear.Ping", "e.Hear.Ping", "c1.Hear.Ping", "c2.Hear.Ping", "c3.Hear.Ping",
+          "d.Script.Ping", "d.Hear.Ping"}},
+        {"an object made between the starts of the two broadcasts",
+         [](Engine& e) {
+             e.createObject("new")->addComponent<Hear>();
+             broadcast(e, nullptr, "Pong");
+         },
+         {"a.Script.Ping", "a.Script.Pong", "b.Hear.Pong", "e.Hear.Pong", "c1.Hear.Pong",
+          "c2.Hear.Pong", "c3.Hear.Pong", "d.Script.Pong", "d.Hear.Pong", "new.Hear.Pong",
+          "b.Hear.Ping", "e.Hear.Ping", "c1.Hear.Ping", "c2.Hear.Ping", "c3.Hear.Ping",
+          "d.Script.Ping", "d.Hear.Ping"}},
+        {"an object moved between the starts of the two broadcasts",
+         [](Engine& e) {
+             // The Pong finds b behind c3, while the Ping keeps it in its old place.
+             e.find("b")->setParent(e.find("c"));
+             broadcast(e, nullptr, "Pong");
+         },
+         {"a.Script.Ping", "a.Script.Pong", "e.Hear.Pong", "c1.Hear.Pong", "c2.Hear.Pong",
+          "c3.Hear.Pong", "b.Hear.Pong", "d.Script.Pong", "d.Hear.Pong", "b.Hear.Ping",
+          "e.Hear.Ping", "c1.Hear.Ping", "c2.Hear.Ping", "c3.Hear.Ping", "d.Script.Ping",
+          "d.Hear.Ping"}},
+        {"objects moved out of and into the scope of the inner broadcast",
+         [](Engine& e) {
+             // The scope is the subtree as it was when the Pong began: c3 still belongs to it and
+             // b does not.
+             e.find("c1")->addComponent<Script>()->pongAction = [](Engine& e) {
+                 e.find("c3")->setParent(e.find("d"));
+                 e.find("b")->setParent(e.find("c"));
+             };
+             broadcast(e, e.find("c"), "Pong");
+         },
+         {"a.Script.Ping", "c1.Hear.Pong", "c1.Script.Pong", "c2.Hear.Pong", "c3.Hear.Pong",
+          "Pong reached someone", "b.Hear.Ping", "e.Hear.Ping", "c1.Hear.Ping", "c1.Script.Ping",
+          "c2.Hear.Ping", "c3.Hear.Ping", "d.Script.Ping", "d.Hear.Ping"}},
+        {"a third broadcast inside the second",
+         [](Engine& e) {
+             e.find("d")->getComponent<Script>()->pongAction = [](Engine& e) {
+                 broadcast(e, e.find("c"), "Ping");
+             };
+             broadcast(e, e.find("d"), "Pong");
+         },
+         {"a.Script.Ping", "d.Script.Pong", "c1.Hear.Ping", "c2.Hear.Ping", "c3.Hear.Ping",
+          "Ping reached someone", "d.Hear.Pong", "Pong reached someone", "b.Hear.Ping",
+          "e.Hear.Ping", "c1.Hear.Ping", "c2.Hear.Ping", "c3.Hear.Ping", "d.Script.Ping",
           "d.Hear.Ping"}},
     };
     for (const Case& c : cases) {
